Working out the temporary path for a destination is harder to follow than the rule behind it. `TemporaryPathFor` finds the last real path component with a forward scan that tracks several positions by hand, then needs two separate early exits and offset arithmetic to build the result. Please simplify this logic so that it reads as the rule it implements: ignore trailing slashes and "." components, take the name, swap its extension for the temporary suffix. Builds and their callers must agree on this path, so every destination has to map to exactly the same temporary path as today.

`TemporaryPathFor` has a short rule to implement: find the last component that is neither empty nor ".", drop its extension, and append ".klvx.tmp". The present code spreads that rule over a lot of index bookkeeping. The loop walks the destination from the front, splits it at each "/", and overwrites `name_begin` and `name_end` whenever it meets a usable component. The value that matters is therefore whatever the last overwrite leaves behind, and a reader has to run the loop mentally to see that.

The awkwardness continues after the loop. A `name_begin` still equal to `npos` means that no component was usable, and this has its own early return of the unchanged destination. The name is then cut out by subtracting two offsets, and a name of ".." causes a second early return with the same value. Finally the prefix is rebuilt from `destination` using `name_begin + stem_length`. Nothing here gives a wrong answer as far as I can tell, so this is purely a matter of clarity.

The question is really about the end of the path, so I want to work from the end. If the path ends in "/", the last character can go. If its last component is exactly ".", that component is one character long, so the last character can go there too. Both cases are the same `remove_suffix(1)`, repeated until neither holds. What remains is either empty or ends with the name I am looking for. I put this in `TrimToName`, with a small `LastComponent` helper that both the trimming loop and `TemporaryPathFor` use.

`std::filesystem::path` looks like an obvious alternative, but I do not want it here. Its `filename()` is empty after a trailing slash and "." after a trailing "/.", so the same trimming would still be needed, and `lexically_normal()` would rewrite parts of the directory that the current result keeps verbatim. Keeping the forward loop and merely moving it into a helper would also leave the two offsets in place, because the caller needs the position of the name and not just its text. Returning the trimmed prefix solves that, since the name always sits at its end.

Take "out/store.db/./" as an example. Today the loop ends with `name_begin` at 4 and `name_end` at 12, the last "." in "store.db" is at index 5, and the first 9 characters give "out/store", so the result is "out/store.klvx.tmp". With the new lines, trimming leaves "out/store.db", which has 12 characters, and the name has 8. The resize goes to 12 - 8 + 5, which is again 9, and the result is the same string.

The unusual destinations need care. For "./" the loop finds no usable component and returns the input; with trimming the path becomes empty, `name.empty()` holds, and the input is returned as well. For "out/../" the present name is "..", so the destination comes back unchanged. Trimming removes only the final slash, the name is still "..", and I return `destination` rather than the trimmed view, so the trailing slash survives. An empty destination never enters the trimming loop and comes back empty. A name such as ".db" has its only "." at index 0, so the `dot > 0` condition keeps it whole and gives ".db.klvx.tmp" both ways.

The signature stays as it is, which matters because the spool code calls this function to compare and reassign its path, and the writer fuzzer uses it to look for files left behind. The helpers go in the anonymous namespace beside `kOpenTmp`, so they have internal linkage. The views they return point into the caller's `destination`, and the result is copied into a `std::string` before the function returns, so no lifetime question arises.

A test should pin exact strings, because any drift would make a caller look for the wrong file. The writer tests already compare this function's result with expected paths. The most useful inputs are a plain name, a name with several dots, a leading dot, repeated trailing slashes, trailing "/." components, ".." with and without a slash, "/", "." and the empty string. A dot in a directory name, as in "a.b/store", is also worth pinning, since only the name's own extension may be dropped.

@@ -12,31 +12,34 @@
 namespace {
 // What a failed open of the temporary file, or a destination the OS cannot take, says.
 constexpr const char* kOpenTmp = "open tmp";
+
+// What follows the last "/" of `path`, or all of `path` when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` up to the end of its last component that is neither empty nor ".":
+// "out/store.db/./" -> "out/store.db". Empty when there is no such component.
+std::string_view TrimToName(std::string_view path) {
+  // A trailing "/" and a trailing "." component are one character each.
+  while (!path.empty() && (path.back() == '/' || LastComponent(path) == ".")) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
 }  // namespace
 
 std::string TemporaryPathFor(std::string_view destination) {
-  // The last path component that is neither empty nor ".", located in `destination`.
-  std::size_t name_begin = std::string_view::npos;
-  std::size_t name_end = 0;
-  for (std::size_t pos = 0; pos <= destination.size();) {
-    std::size_t slash = destination.find('/', pos);
-    if (slash == std::string_view::npos) slash = destination.size();
-    const std::string_view part = destination.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") {
-      name_begin = pos;
-      name_end = slash;
-    }
-    pos = slash + 1;
-  }
-  if (name_begin == std::string_view::npos) return std::string(destination);
-  const std::string_view name = destination.substr(name_begin, name_end - name_begin);
-  if (name == "..") return std::string(destination);
+  const std::string_view named = TrimToName(destination);
+  const std::string_view name = LastComponent(named);
+  // Without a name of its own to build on, the destination is returned as given.
+  if (name.empty() || name == "..") return std::string(destination);
 
   // The stem drops the extension: from the last "." on, unless that "." opens the name.
-  std::size_t stem_length = name.size();
+  std::string tmp(named);
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) stem_length = dot;
-  std::string tmp(destination.substr(0, name_begin + stem_length));
+  if (dot != std::string_view::npos && dot > 0) tmp.resize(named.size() - name.size() + dot);
   tmp += ".klvx.tmp";
   return tmp;
 }
